Folder listings give names in whatever order the system hands them back, so the same folder can list differently on two machines and is hard to scan on the console. Return and show the names sorted by byte value, so scripts and players get a predictable order.

The listing walks a `directory_iterator` and, for each entry, appends the name to `line` for the console and pushes it onto `names` for the caller. The standard leaves the iteration order unspecified, so both results inherit whatever the file system gives. A script that takes the first name, or a player looking for one file among many, depends on an accident of the disk. `_ls` is the step that both forms of `ls` share, so sorting there covers the quiet form and the console form together.

The console text is built during the walk, so sorting `names` alone would leave the printed line in the old order. I therefore let the loop only gather names, sort the list once the error check has passed, and build the line from the sorted list. The line is then also built only when it is going to be printed. I use the plain `sort()` of `std::list`, which compares the strings byte by byte. A locale-aware or case-blind order would read more naturally in places, but the first would again vary between machines and the second needs a rule for names that differ only in case. For UTF-8 names, byte order is also code point order.

Suppose the iterator yields `b.txt`, `a.txt`, `B.txt`. Today the caller gets exactly that order and the console shows `b.txt   a.txt   B.txt   `. With the sort, both give `B.txt`, `a.txt`, `b.txt`, because upper-case letters have lower byte values. Similarly, `level10.txt` comes before `level2.txt`, since digits are compared as characters and not as numbers.

The separator stays three spaces after each name, including the last, and an empty folder still prints an empty line. A listing error still drops the gathered names and returns before anything is sorted or printed. A test should create names out of order, including an upper-case one, and check the exact sequence returned by a quiet listing. A second check should confirm that the console line follows the same sequence. Code that treats the result as a set is unaffected; only the order changes.

@@ -297,15 +297,11 @@
         return {};
     }
     std::list<std::string> names;
-    std::string line;
     std::error_code ec;
     // Testing ec in the condition stops the loop on a failure of both the constructor and
     // increment.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        line += n;
-        line += "   ";
-        names.push_back(std::move(n));
+        names.push_back(it->path().filename().string());
     }
     // On any listing error the names gathered so far are dropped, so the caller gets an empty list
     // and nothing is printed.
@@ -313,7 +309,18 @@
         debug::r_log("Could not list folder '" + folder.string() + "': " + ec.message());
         return {};
     }
-    if (!quiet) tool::console_print(line, nullptr);
+    // The system gives the entries in no set order. Sorting by bytes makes the order the same on
+    // every machine, whatever its locale: "B.txt", "a.txt", "b.txt".
+    names.sort();
+    if (!quiet) {
+        // Built from the sorted names, so the console shows the order that the caller gets.
+        std::string line;
+        for (const std::string& n : names) {
+            line += n;
+            line += "   ";
+        }
+        tool::console_print(line, nullptr);
+    }
     return names;
 }
 
